The version records of six builds come from one shared description, but p8 has a hand-written block of its own. That block repeats both functions, spells the build and the layout of the name four times, and stands behind h9, outside the order of the builds. Any change to the name's layout has to be made twice, and nothing stops the copies from drifting apart.

Describe all seven builds in the same way, in build order, including p8's plus where SSE4.2 is enabled too. Every function must return the same record contents as today.

ORB_VERSION_BODIES takes a build and its instruction set and generates orbdcGetLibVersion and orbjGetLibVersion, each with one static record. The token `build` supplies both the targetCpu characters and the parenthesised part of the name, so those two can't disagree. p8 doesn't use the macro, because its name depends on orbIsFeatureEnabled(kSse42, 0). It therefore repeats the two declarations and the two function bodies, and it writes out four records in which "p8" stands once as the build and once again inside the name.

The cause is that the macro has no way to say that a build has a second record. The only thing special about p8 is one feature mask and one trailing plus, yet that small difference costs a whole block. If somebody changes the layout of the name in the macro, p8 keeps the old layout and everything still compiles. The block also stands behind h9, although the Build enum puts p8 between s8 and g9, so the list of builds can't be checked against the enum at a glance.

I give the macro a third argument, the feature that earns the plus, with 0 for a build that has none. Each generated function then holds a plain record and one with the plus, and a small function, chooseRecord, picks between them. I considered a second macro just for p8, but that would still leave two copies of the layout. I also considered a constant in namespace p8 that hides a default, but it would have to be declared ahead of its row, and if it weren't, the plus would silently disappear. An argument in the row can't be forgotten that way, since the macro doesn't expand without it.

The value 0 needs care. orbIsFeatureEnabled tests whether (word & mask) == mask, and an empty mask always passes that test, so handing 0 straight through would give all six other builds a plus. chooseRecord therefore checks plusFeature != 0 first and doesn't consult the frame at all for those builds, just as their functions don't today. It also matters that g9 and h9 pass 0 and not kSse42: their feature masks include SSE4.2 as well, but their names carry no plus today and mustn't gain one.

Two examples show that the results hold. For px, orbdcGetLibVersion returns the name "orbDC PX (px)" now; with the new row the feature is 0, the plain record is chosen, and the name is again "orbDC PX (px)". For p8 with SSE4.2 enabled, orbjGetLibVersion returns "orbJP SSE4.1/4.2 (p8)+", and without it the same text minus the plus. In the new form the instruction set "SSE4.1/4.2" and the token p8 compose exactly those two strings, and kSse42 makes the same choice between them. The targetCpu characters and the version and date texts still come from record, which I leave as it is.

The price is that the six builds without such a feature now also define a plus record in each function, twelve constant records that are never returned. They are small, and an optimising compiler can probably drop them once it sees the 0. I accept that in exchange for a single description of the layout. The p8 functions keep two static records each, so a pointer from either one still refers to constant data that lives as long as the library. Since chooseRecord takes the mask as a uint32_t, I include stdint.h directly, as the frame headers do.

A test should pin down the full name and the targetCpu of all seven builds in both domains, fourteen functions in total. For p8 it should check both states of kSse42 in the enabled word. For g9 and h9 it should enable kSse42 and expect no plus, because that is the mistake a wrong row or a missing check for 0 would cause. Nothing changes for callers of legacy90orbdcGetLibVersion and legacy90orbjGetLibVersion: the functions keep their names, namespaces and types, so the dispatch rows should need no change either.

@@ -1,6 +1,8 @@
 // The version records, and the seven bodies of each function that hands them out. They need no
 // instructions of their build, and every library holds all of them, however few builds it was made
 // with: they tell which build the processor earns.
+#include <stdint.h>
+
 #include "frame/dispatch.h"
 #include "frame/enabled.h"
 
@@ -19,46 +21,43 @@
           "Oct 14 2015"};
 }
 
+// The record with the plus where the feature that earns it is enabled, else the plain one. A build
+// without such a feature passes 0, and the frame is not asked.
+const OrbLibraryVersion* chooseRecord(const OrbLibraryVersion& plain, const OrbLibraryVersion& plus,
+                                      uint32_t plusFeature) {
+  return plusFeature != 0 && orbIsFeatureEnabled(plusFeature, 0) ? &plus : &plain;
+}
+
 }  // namespace
 
-#define ORB_VERSION_BODIES(build, instructions)                \
+#define ORB_VERSION_BODIES(build, instructions, plusFeature)   \
   namespace build {                                            \
   decltype(::legacy90orbdcGetLibVersion) orbdcGetLibVersion;   \
   decltype(::legacy90orbjGetLibVersion) orbjGetLibVersion;     \
   const OrbLibraryVersion* ORB_CALL orbdcGetLibVersion() {     \
     static constexpr OrbLibraryVersion kRecord =               \
         record(#build, "orbDC " instructions " (" #build ")"); \
-    return &kRecord;                                           \
+    static constexpr OrbLibraryVersion kPlusRecord = record(   \
+        #build, "orbDC " instructions " (" #build ")+");       \
+    return chooseRecord(kRecord, kPlusRecord, plusFeature);    \
   }                                                            \
   const OrbLibraryVersion* ORB_CALL orbjGetLibVersion() {      \
     static constexpr OrbLibraryVersion kRecord =               \
         record(#build, "orbJP " instructions " (" #build ")"); \
-    return &kRecord;                                           \
+    static constexpr OrbLibraryVersion kPlusRecord = record(   \
+        #build, "orbJP " instructions " (" #build ")+");       \
+    return chooseRecord(kRecord, kPlusRecord, plusFeature);    \
   }                                                            \
   }
 
-ORB_VERSION_BODIES(px, "PX")
-ORB_VERSION_BODIES(w7, "SSE2")
-ORB_VERSION_BODIES(v8, "SSSE3")
-ORB_VERSION_BODIES(s8, "Brio")
-ORB_VERSION_BODIES(g9, "AVX")
-ORB_VERSION_BODIES(h9, "AVX2")
-
-// The one record that depends on more than the build: a plus where SSE4.2 is there too.
-namespace p8 {
-decltype(::legacy90orbdcGetLibVersion) orbdcGetLibVersion;
-decltype(::legacy90orbjGetLibVersion) orbjGetLibVersion;
-
-const OrbLibraryVersion* ORB_CALL orbdcGetLibVersion() {
-  static constexpr OrbLibraryVersion kWithout = record("p8", "orbDC SSE4.1/4.2 (p8)");
-  static constexpr OrbLibraryVersion kWith = record("p8", "orbDC SSE4.1/4.2 (p8)+");
-  return orbIsFeatureEnabled(kSse42, 0) ? &kWith : &kWithout;
-}
-const OrbLibraryVersion* ORB_CALL orbjGetLibVersion() {
-  static constexpr OrbLibraryVersion kWithout = record("p8", "orbJP SSE4.1/4.2 (p8)");
-  static constexpr OrbLibraryVersion kWith = record("p8", "orbJP SSE4.1/4.2 (p8)+");
-  return orbIsFeatureEnabled(kSse42, 0) ? &kWith : &kWithout;
-}
-}  // namespace p8
+// In the order of Build. The record of p8 alone depends on more than the build: it has a plus where
+// SSE4.2 is there too.
+ORB_VERSION_BODIES(px, "PX", 0)
+ORB_VERSION_BODIES(w7, "SSE2", 0)
+ORB_VERSION_BODIES(v8, "SSSE3", 0)
+ORB_VERSION_BODIES(s8, "Brio", 0)
+ORB_VERSION_BODIES(p8, "SSE4.1/4.2", kSse42)
+ORB_VERSION_BODIES(g9, "AVX", 0)
+ORB_VERSION_BODIES(h9, "AVX2", 0)
 
 }  // namespace orb
